The next registration number proposed for a sick-leave sheet can be wrong. When the year asked for is followed by sheets of the same type dated in later years, their numbers are counted too, so a sheet entered late for the old year gets a number that continues the wrong series. The number must follow the sheets of that type dated in that year, the same ones the "already taken" check looks at. A stored number at the upper limit of what the field accepts must also no longer push the proposal out of the valid range.

NextLapaNumber reads MAX(Nr) from dnl for one type code and adds one. Its only date condition is Dat >= :yearStart, bound to 1 January of the year passed in. Nothing closes the range at the other end, so a sheet dated in any later year also takes part in the maximum. LapaNumberTaken, which answers the companion question of whether a number is in use, limits Dat on both sides with :yearStart and :nextYear. The two functions therefore disagree about which sheets belong to a year.

The fault stays hidden while the year asked for is the latest one with sheets in the table, because the missing upper bound then excludes nothing. It shows up around the turn of the year, when a sheet still has to be entered for the old year after numbering for the new one has begun. The dialog proposes a number for the current year, but when a typed number is taken it also calls NextLapaNumber with the year it has just checked and puts the result in its message. That second call is where a past year probably reaches the query.

Take type A, with 120 as the largest number dated in 2023 and 500 as the largest dated in 2024. NextLapaNumber for 2023 currently sees both years, finds 500 and returns 501. With the range closed at 1 January 2024 it finds 120 and returns 121. For 2024 the answer is 501 before and after, provided that no type A sheet is dated later than 2024.

There is a second way for the proposal to go wrong in the same function. ParseLapaNumber accepts any non-negative int, including 2147483647, and so one mistyped sheet can store that value. The maximum is then 2147483647, and largest + 1 overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative number, which ParseLapaNumber itself refuses. The function would be proposing something the field cannot accept.

For the year bound, the smallest remedy is to paste Dat < :nextYear into the first query. I prefer to give both queries a single condition and a single set of bound values, because the defect is precisely that two hand-written copies of one rule have drifted apart. The shared part is the type code and the two date bounds. Each function then adds only what is its own: the number and the excluded key for the check, and the limit for the proposal. TSqlValues already has Add for attaching further named values, so this needs nothing new from the data layer.

For the overflow I considered returning the limit itself when the maximum has reached it, but that would propose a number known to be taken. Leaving the limit value out of the maximum with Nr < :limit works better. If type A in 2024 holds 87 and 2147483647, the present code overflows, while the new query finds 87 and returns 88. If the only sheet holds 2147483647, the maximum is NULL, toInt gives 0, and the proposal is 1, just as for a year without sheets.

One extreme remains: if both 2147483646 and 2147483647 are stored, the result is 2147483647, which is in range but taken. The addition is still safe, because the value found is always below the limit. LapaNumberTaken would report the clash if that number were used. Searching for gaps lower in the series would change how numbers are assigned, so I leave that alone.

The limit now matters in two places, the query and the refusal message in ParseLapaNumber, so it becomes one named constant beside the day counts. Its value is still std::numeric_limits<int>::max(), and the message text is unchanged. The comment at the top of the source lists what the namespace keeps private, so it has to mention the limit and the shared condition as well.

LapaNumberTaken must give the same answers as before. Its conditions are the same five, joined by AND, and only their order in the statement changes. The values are bound by name to their marks, so the order in which they are added does not matter either. The exclusion of ownKey stays in that function alone, since a proposal has no sheet of its own to leave out.

Tests should put sheets of one type in two consecutive years and check that the proposal for the earlier year follows that year's own maximum. A sheet dated 31 December should count for its year, and one dated 1 January of the next year should not. A further case should store 2147483647 beside an ordinary number and expect the ordinary number plus one. An empty year should still give 1, and a sheet of the other type should have no influence. For LapaNumberTaken, a sheet's own key and a number used only in the following year should both still give false.

@@ -3,8 +3,10 @@
  * sheet type accepts, the date ranges the release dates must fall in, and the registration number.
  * LapaDateRefusal builds the from-range and checks the from-date first. It then builds the
  * until-range starting at that from-date, so the until check depends on the from-date as given.
- * The number is read from and checked against the dnl table, within the sheet's type and year. The
- * refusal texts and day counts stay private to the namespace.
+ * The number is read from and checked against the dnl table, within the sheet's type and year. Both
+ * queries share one condition for that type and year, so they cannot differ on where a year ends.
+ * The refusal texts, the day counts, the number limit and the shared condition stay private to the
+ * namespace.
  */
 #include "documents/LapaRules.h"
 
@@ -24,6 +26,8 @@
 constexpr int SheetADays = 9;
 // The day a continuation sheet B starts from, counted from the first day.
 constexpr int ContinuationDay = 10;
+// The largest registration number a sheet can hold.
+constexpr int LargestNumber = std::numeric_limits<int>::max();
 
 // Refusal messages show dates as day, month and four-digit year, separated by dots.
 QString shown(const QDate& date)
@@ -39,6 +43,21 @@
     if (range.Max.isValid())
         return QString::fromUtf8(BetweenText).arg(field, shown(range.Min), shown(range.Max));
     return QString::fromUtf8(NotBeforeText).arg(field, shown(range.Min));
+}
+
+// The sheets numbered in one series: those of one type dated from 1 January of the year up to, but
+// not including, 1 January of the next year. seriesValues binds the marks used here.
+QString seriesCondition()
+{
+    return QStringLiteral("Code = :code AND Dat >= :yearStart AND Dat < :nextYear");
+}
+
+// The values of seriesCondition's marks; a query with further marks adds its own to them.
+TSqlValues seriesValues(TLapaType type, int year)
+{
+    return {{QStringLiteral("code"), LapaTypeCode(type)},
+        {QStringLiteral("yearStart"), QDate(year, 1, 1)},
+        {QStringLiteral("nextYear"), QDate(year + 1, 1, 1)}};
 }
 
 } // namespace LapaRuleTexts
@@ -110,12 +129,14 @@
 
 int NextLapaNumber(THdbc* hdbc, TLapaType type, int year)
 {
-    // Only a lower bound of 1 January of the year is applied to Dat. The largest Nr of that type
-    // found is raised by one.
-    const int largest
-        = Sql::Scalar(hdbc, QStringLiteral("SELECT MAX(Nr) FROM dnl WHERE Code = :code AND Dat >= :yearStart"),
-            {{QStringLiteral("code"), LapaTypeCode(type)}, {QStringLiteral("yearStart"), QDate(year, 1, 1)}})
-              .toInt();
+    // The largest Nr of that type dated in the year is raised by one; with no such sheet the result
+    // is 1. A sheet already holding the largest possible number is passed over, because no number
+    // can follow it. The sum therefore always fits an int.
+    const int largest = Sql::Scalar(hdbc,
+        QStringLiteral("SELECT MAX(Nr) FROM dnl WHERE %1 AND Nr < :limit")
+            .arg(LapaRuleTexts::seriesCondition()),
+        LapaRuleTexts::seriesValues(type, year)
+            .Add(QStringLiteral("limit"), LapaRuleTexts::LargestNumber)).toInt();
     return largest + 1;
 }
 
@@ -125,12 +146,11 @@
     // including, 1 January of the next year. The row with key ownKey is left out, so a stored
     // sheet does not clash with itself.
     const int count = Sql::Scalar(hdbc,
-        QStringLiteral("SELECT COUNT(*) FROM dnl WHERE Code = :code AND Nr = :nr AND Dat >= :yearStart "
-                       "AND Dat < :nextYear AND Dnlid <> :own"),
-        {{QStringLiteral("code"), LapaTypeCode(type)}, {QStringLiteral("nr"), number},
-            {QStringLiteral("yearStart"), QDate(year, 1, 1)}, {QStringLiteral("nextYear"), QDate(year + 1, 1, 1)},
-            {QStringLiteral("own"),
-                ownKey}}).toInt();
+        QStringLiteral("SELECT COUNT(*) FROM dnl WHERE %1 AND Nr = :nr AND Dnlid <> :own")
+            .arg(LapaRuleTexts::seriesCondition()),
+        LapaRuleTexts::seriesValues(type, year)
+            .Add(QStringLiteral("nr"), number)
+            .Add(QStringLiteral("own"), ownKey)).toInt();
     return count > 0;
 }
 
@@ -145,6 +165,6 @@
     // Non-numbers, negatives and values too large for int (toInt then reports failure) are
     // refused. The message states the int maximum as the upper limit.
     if (!ok || value < 0)
-        return {0, QString::fromUtf8(LapaRuleTexts::NumberText).arg(std::numeric_limits<int>::max())};
+        return {0, QString::fromUtf8(LapaRuleTexts::NumberText).arg(LapaRuleTexts::LargestNumber)};
     return {value, QString()};
 }
